When something goes wrong in the explanation window, nobody can tell what. A step that raises a run-time error is skipped without a trace, so a page can come up without its diagrams, tutor links or style, and nothing says why. A failed print shows the same box whatever the cause, and a window closed while its page loads gives up quietly.

Each of these cases should leave one line on the standard error stream, naming the procedure, the question number and what failed, with the error's number and description where there is one. What the user sees must stay as it is.

The explanation window runs nearly everything through skip, which executes one step and swallows any RuntimeError raised in it. That is the right policy for the learner, because a missing diagram must not stop the explanation from appearing. For whoever maintains the program it is a dead end, since the exception carries a number and a description and both are dropped. The handlers in question are Form_Load, Form_Resize, set_wow_explanation_html, HTML_Click1, Closeb_Click and webcmd_Click.

The page builder is where this hurts most. set_wow_explanation_html has six skipped steps in a row: the font size, the style block, the QID line, the diagrams, the tutor links and the script. If any of them raises, htm simply lacks that part and the page is written anyway. The result looks like a question that never had a diagram or a tutor video, so a fault in the code cannot be told apart from a gap in the question bank.

Two other places lose information in a different way. Command2_Click catches the RuntimeError without even naming it and shows a fixed message box, so a missing printer and a broken document look identical. In set_wow_explanation_html, a false result from show_written_page means that the window closed while it was waiting. The function then returns before the exhibit links are hooked, and it leaves no record of that.

I keep the policy and change only the silence. A small template, attempt, takes the place of skip in this window. It runs the step, catches the same RuntimeError and carries on exactly as before, but first writes one line. Because it catches only RuntimeError, ProgramEnded still unwinds to the composition root, which matters for handlers that may pump events. Any other exception also passes through as it does under skip.

Changing skip itself would be the wrong place. It is shared by the whole system, its documented contract is a silent skip, and it knows neither the procedure nor the purpose of the step. The useful part of a diagnostic here is precisely that context, and only the call site has it. Each call therefore names its action in a few words, such as "add the diagrams" or "centre the window".

The other candidate is the ErrorLog that System carries. I leave it alone because it probably holds what the system has always logged, and tests may well compare its contents. These lines are an aid for maintainers, so the standard error stream suits them: it needs no file, and it cannot alter what the log holds. The page wait keeps going through show_written_page with the same procedure and source texts, now taken from kProcedure and kSource.

Every line has the same shape: the source name, the procedure, the QID in brackets, then the text. The number comes from g.current_question.Number, the same field that the page prints in its QID line, so a line can be matched with the page on screen. It is read at the moment the line is written. For the load and close handlers it is still the best available hint about which explanation was open.

Take a question with Number 42 whose diagram step raises RuntimeError 9. Under the present code htm goes from the QID text straight to the tutor links, and nothing else happens. Under the new code htm ends up identical, and standard error receives "theanswer.frm set_wow_explanation_html() [QID 42] could not add the diagrams, error 9: Subscript out of range". If no step raises and the window stays open while its page loads, nothing is written at all.

Printing follows the same idea. If text1.print raises that same error 9 for question 42, today the user gets the "Printing Error - 15DEC02." box and the cause is gone. With the change the line "theanswer.frm Command2_Click() [QID 42] could not print the page, error 9: Subscript out of range" is written first, and then the same box appears with the same text, style and title. The order is deliberate, because a message box waits for an answer and the diagnostic should not have to wait with it.

The closed-window case is not an error but an early exit, so its line has no error number. It says that the window closed while its page was loading and that the exhibit links are not hooked. Reading g at that point is safe as far as I can tell, because show_written_page has just examined the same window to learn that it closed. Nothing else on the window is touched before the return.

Some of these steps are unlikely ever to fail. Moving a control only stores numbers, so the two steps in Form_Resize should stay quiet, and I convert them so that the window has one rule rather than two. Centring is more realistic, because Form::move raises error 384 for a minimised or maximised window. If a resize step did fail, it would write a line for each resize event, which I accept because the repetition points straight at the fault.

There is a limit to what this can reveal. shell_open is documented to show nothing on failure, so it probably deals with most failures itself, and webcmd_Click reports only a RuntimeError that actually leaves it. I include the address in that line, because a malformed link in the bank is the likely cause. HTML_Click1 likewise includes which link was clicked.

The diagnostics must not become a source of trouble themselves. Each line is assembled as one string and then handed to std::cerr in a single insertion, which keeps it in one piece in practice. If the program runs without a usable standard error stream, the stream only goes into a failed state and does not throw by default. The caller in the test window, which prints through w.Command2_Click() inside its own skip, gets the same behaviour as before.

A test can redirect std::cerr through its rdbuf and pin down three things. A printer that raises should yield one line with the error's number and description, and still the unchanged message box. Closing the window during the page wait should yield the closed-window line. A normal showing, with the page written and Close pressed, should leave the stream empty, which guards against noise in everyday use.

@@ -5,10 +5,14 @@
  * keep the browser filling the window and the frame centred at the bottom.
  * set_wow_explanation_html completes and writes the page, and Close re-enables Next before hiding
  * the window.
+ * A step that fails is skipped, so the window goes on without it, but it leaves a line on the
+ * standard error stream that names the procedure, the question and the error.
  */
 #include "testrun/theanswer.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/documents.hpp"
 #include "core/fragments.hpp"
@@ -29,6 +33,33 @@
 constexpr float kMinHeight = 6960;
 constexpr float kMinWidth = 9540;
 constexpr char kQ = '"';
+// The source name in this window's diagnostics and in the log of its page wait.
+constexpr const char* kSource = "theanswer.frm";
+
+// The number and the description of a run-time error, as the diagnostics give them.
+std::string error_words(const RuntimeError& e) {
+  return "error " + cstr(int64_t{e.number}) + ": " + e.description;
+}
+
+// Writes one line to the standard error stream: the source, the procedure, the number of the
+// question on screen and `text`. The line is put together first and written in one go.
+void write_diagnostic(const Shared& g, const std::string& procedure, const std::string& text) {
+  const std::string line = std::string(kSource) + " " + procedure + " [QID " +
+                           cstr(int64_t{g.current_question.Number}) + "] " + text + "\n";
+  std::cerr << line;
+}
+
+// Runs one step as skip does, but a run-time error in it is reported before the handler goes on.
+// `action` completes the words "could not ...".
+template <class Step>
+void attempt(const Shared& g, const std::string& procedure, const std::string& action,
+             Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    write_diagnostic(g, procedure, "could not " + action + ", " + error_words(e));
+  }
+}
 
 // The test window's Next button, when the test window is loaded: a window that is not
 // loaded is left so, as after the score report.
@@ -119,20 +150,21 @@
 // Close. With the designed sizes, the margins come to 9570 − 9255 = 315 in width, 7065 − 5415 =
 // 1650 in height and 7065 − 5520 = 1545 for the frame's bottom.
 void theanswer::Form_Load() {
-  skip([&] { cmdtutor.visible = false; });
-  skip([&] {
+  constexpr const char* kProcedure = "Form_Load()";
+  attempt(g, kProcedure, "hide the tutor button", [&] { cmdtutor.visible = false; });
+  attempt(g, kProcedure, "disable Next", [&] {
     if (g.answer_submitted != vbTrue) return;
     if (CommandButton* next = next_button(sys)) next->enabled = false;
     g.answer_submitted = 0;
   });
-  skip([&] {
+  attempt(g, kProcedure, "record the layout margins", [&] {
     browser_top = text1.top;
     browser_left = text1.left;
     width_margin = std::nearbyint(width() - text1.width);
     height_margin = std::nearbyint(height() - text1.height);
     frame_bottom = std::nearbyint(height() - Frame1.top);
   });
-  skip([&] { center_form(*this); });
+  attempt(g, kProcedure, "centre the window", [&] { center_form(*this); });
 }
 
 // For example, a window 12000 wide gets a browser 12000 − 315 = 11685 wide.
@@ -140,53 +172,68 @@
   if (window_state() == vbMinimized) return;
   hold_minimum_size(kMinWidth, kMinHeight);
   const float h = height(), w = width();
-  skip([&] { text1.move(browser_left, browser_top, w - width_margin, h - height_margin); });
-  skip([&] { Frame1.move((w - Frame1.width) / 2, h - frame_bottom); });
+  constexpr const char* kProcedure = "Form_Resize()";
+  attempt(g, kProcedure, "size the browser", [&] {
+    text1.move(browser_left, browser_top, w - width_margin, h - height_margin);
+  });
+  attempt(g, kProcedure, "place the button frame", [&] {
+    Frame1.move((w - Frame1.width) / 2, h - frame_bottom);
+  });
 }
 
 // htm is changed in place even when writing the page fails.
 void theanswer::set_wow_explanation_html(std::string& htm) {
+  constexpr const char* kProcedure = "set_wow_explanation_html()";
   const QuestionRecord& q = g.current_question;
-  skip([&] {
+  attempt(g, kProcedure, "correct the font size", [&] {
     if (g.page_font_size < 1) g.page_font_size = 12;
   });
-  skip([&] { htm = style_block(g) + htm; });
-  skip([&] { htm += "<br><br> QID: " + cstr(int64_t{q.Number}) + " " + g.product_title; });
-  skip([&] { htm += diagram_blocks(g, q); });
-  skip([&] {
+  attempt(g, kProcedure, "add the style block", [&] { htm = style_block(g) + htm; });
+  attempt(g, kProcedure, "add the question number", [&] {
+    htm += "<br><br> QID: " + cstr(int64_t{q.Number}) + " " + g.product_title;
+  });
+  attempt(g, kProcedure, "add the diagrams", [&] { htm += diagram_blocks(g, q); });
+  attempt(g, kProcedure, "add the tutor links", [&] {
     if (!trim(q.TutorVideo).empty()) htm += tutor_block(g, q.TutorVideo);
   });
-  skip([&] { htm += kScript; });
-  if (!show_written_page(sys, *this, text1, true, htm, "set_wow_explanation_html()",
-                         "theanswer.frm"))
+  attempt(g, kProcedure, "add the script", [&] { htm += kScript; });
+  if (!show_written_page(sys, *this, text1, true, htm, kProcedure, kSource)) {
+    write_diagnostic(g, kProcedure,
+                     "the window closed while its page was loading, exhibit links not hooked");
     return;
+  }
   hook_exhibit_links(text1.document, "HTML_Click1",
                      [this](const std::string& which) { HTML_Click1(which); });
 }
 
 void theanswer::HTML_Click1(const std::string& which) {
-  skip([&] { open_exhibit_link(sys, *this, which); });
-}
-
-// Print failures end in a message box instead of leaving the handler.
+  attempt(g, "HTML_Click1()", "open exhibit link " + which,
+          [&] { open_exhibit_link(sys, *this, which); });
+}
+
+// Print failures end in a message box instead of leaving the handler. The box does not tell the
+// cause, so the error is reported first, before the box waits for its answer.
 void theanswer::Command2_Click() {
   try {
     text1.print(sys.printer);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
+    write_diagnostic(g, "Command2_Click()", "could not print the page, " + error_words(e));
     sys.dialogs.msgbox("Printing Error - 15DEC02.", vbOKOnly, "Printing Error");
   }
 }
 
 // The window is hidden, not unloaded, after Next is re-enabled.
 void theanswer::Closeb_Click() {
-  skip([&] {
+  constexpr const char* kProcedure = "Closeb_Click()";
+  attempt(g, kProcedure, "enable Next", [&] {
     if (CommandButton* next = next_button(sys)) next->enabled = true;
   });
-  skip([&] { hide(); });
+  attempt(g, kProcedure, "hide the window", [&] { hide(); });
 }
 
 void theanswer::webcmd_Click() {
-  skip([&] { shell_open(sys, *this, g.explanation_web_link, 1); });
+  attempt(g, "webcmd_Click()", "open the web link \"" + g.explanation_web_link + "\"",
+          [&] { shell_open(sys, *this, g.explanation_web_link, 1); });
 }
 
 }  // namespace pv
